The tests of the model file read ahead leave the hand-over to the program mostly unchecked. Only an unknown tag is tried as the end of the records, no check shows that a file which fails to decompress still reaches the caller intact, and QVLT_bin taking the worker's buffer is not exercised.

Please cover records that end by running out of data, at a zero byte and in a damaged record, a gzip stream cut short, a model above the worker's size bound, and QVLT_bin loading both the prefetched file and a different one. Program behaviour must not change.

The prefetch hands two things to the rest of the program: the file's raw bytes, which answer a GET, and the decompressed buffer with its records, which QVLT_bin uses in place of its own decompression. The present checks touch the edges of both but stop short of the hand-over. I want the tests to state what the receiver gets, because a mistake there would show up as a wrong model or a failed load, not as an obvious crash in the worker.

The records come first. The existing check compares the offsets with 8 and 17, and the stop with UnknownTag and the tag 'q'. ReadStopReason also has EndOfData, Terminator and BadRecord, and an intact model would normally end with EndOfData. If the records read ahead lost their last entry at the end of the data, or ran past a zero byte, the unknown-tag check would still pass. One expectation on the version, 3, also belongs with the stop checks, since RecordsAhead carries the header's version alongside the records.

A table suits the three missing reasons, because they differ only in the record bytes, the expected offsets and the reason. The header takes seven bytes and an end mark is one byte. For the records "dd" the expected offsets are therefore 8 and 9, and the reason is EndOfData. For an end mark, a zero byte and another end mark, the only offset is 8 and the reason is Terminator. The trailing end mark matters here: a reader that skipped the zero byte would deliver a second record, and the comparison would fail.

For the damaged record I use a structure record that stores a length of 5 but carries only the four characters "<x/>". The reader documents that a read beyond the remaining bytes is a FormatError, so the record ends the reading with BadRecord. The end mark before it must survive, which gives the single offset 8. I also check that the stop has a message exactly when the reason is BadRecord. I do not pin the text of that message, because its wording belongs to the reader and not to the prefetch.

These buffers need a header and sometimes a structure record with a chosen length. Writing them as escaped literals with a hand-counted size for every row would be easy to get wrong. Two small helpers next to Bytes are clearer: one puts the version 3 header in front of the records, and the other builds a structure record whose stored length is passed separately from its text. That separation is what lets a row state a wrong length openly. The length is a single char followed by three zero bytes, which is enough for these short texts.

The second gap is in the failure cases. The loop calls http.Get(url) and drops the transfer. It then checks that the inner client started no request when the file exists, and that TakeDecompressed gives nothing. Take the broken gzip stream, whose twelve bytes are written to the file. Today the test passes if the prefetch answers that GET with an empty body, or never finishes it at all, because only the number of requests passed on is counted.

Keeping the transfer and calling Poll closes that gap. After the poll, Succeeded() has to equal c.exists, and the body has to equal c.bytes. For the broken stream that means a success with exactly its twelve bytes, so the usual path can report the problem with its own message. For the missing file the request goes to FakeHttp, which has nothing scripted for it. The transfer then stays unfinished with an empty body, and that matches the empty bytes of its row, so the same two expectations serve the whole table.

The rows themselves cover a file that is not gzip and a stream that starts like gzip but holds garbage. Neither resembles a partly written file, where most of the stream is sound. I therefore compress a real model buffer and leave off its last nine bytes: the eight bytes of the gzip trailer and one byte before them. Gzip documents a truncated stream as an error, so no decompressed buffer may be offered, while the GET still delivers the shortened bytes.

The other missing row is a model that decompresses to more than the worker's bound. The buffer has 5007 bytes, seven of header and 5000 end marks, and the bound is 1000. Such a repetitive buffer compresses far below 1000 bytes, so the file itself is not what exceeds the bound. The later question to TakeDecompressed still uses 1 << 20. A refusal there comes from the worker's own bound and not from the bound in the question, which is the point of the row. It needs a maxBytes field in Case, and its default of 1 << 20 keeps the other rows as they are.

The third gap is the connection to QVLT_bin. ModelPrefetch exists so that TakeDecompressed can serve as QVLT_bin::decompressedSource, so a test should join the two. I considered building a scene from the result and comparing nodes. That would bring in the scene and the material factory, which are not this file's subject. SetBufferFromGZ is the function that asks the source, and its result together with GetBuffer() shows what was taken without any of that.

In that test, a lambda passes the question on to the prefetch and notes whether it got an answer. The first load uses the gzip bytes of a different model. The source must decline, and QVLT_bin must decompress the bytes itself and hold that other buffer. The second load uses the prefetched bytes, and the source must answer. The expected notes are false and then true. Without them, the buffer comparisons alone would also pass if QVLT_bin never used the prefetch, since decompressing again gives the same bytes.

The order of the two loads is deliberate. Asking with the wrong bytes first also shows that a refusal leaves the prefetched result available for the right bytes. Because the buffers come from different records, a stale buffer cannot satisfy the second comparison. I pass 1 << 20 to both loads, so the test does not depend on the model limit chosen when the program is configured.

Since QVLT_bin holds static state, the lambda would outlive the local prefetch that it refers to. Clearing it on the last line of the test is not enough, because a failing ASSERT_TRUE returns early. I put the cleanup in the fixture's TearDown, which runs in either case: it removes the source and calls ResetForTests. Nothing asks the source between the end of the test body and TearDown, so the reference is never used after the prefetch is gone. The opening comment of the file should mention the records and QVLT_bin too, because the tests then cover both.

@@ -1,7 +1,9 @@
 // The model file read ahead: the GET of the prefetched file is answered with the worker's
-// bytes and nothing else is; the decompressed buffer goes only to the very bytes read.
+// bytes and nothing else is; the decompressed buffer and its records go only to the very
+// bytes read, and QVLT_bin takes them through its decompressed source.
 
 #include "app/ModelPrefetch.h"
+#include "formats/QVLT_bin.h"
 #include "platform/gzip/Gzip.h"
 #include "platform/http/FakeHttp.h"
 #include "support/TempHome.h"
@@ -24,8 +26,23 @@
   return {text.begin(), text.end()};
 }
 
+// A model buffer of version 3 with these records.
+std::vector<std::uint8_t> Model(const std::string& records) {
+  return Bytes("QVL\x03" + std::string(3, '\0') + records);
+}
+
+// A structure record of the text; length is the one stored, right or wrong.
+std::string Structure(const std::string& text, char length) {
+  return std::string("x") + length + std::string(3, '\0') + text;
+}
+
 class ModelPrefetchTest : public ::testing::Test {
  protected:
+  // QVLT_bin's state is static: no test leaves its source or buffer to the next.
+  void TearDown() override {
+    formats::QVLT_bin::decompressedSource = nullptr;
+    formats::QVLT_bin::ResetForTests();
+  }
   // Writes the file and returns its URL.
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(dir.Path() / name, std::ios::binary)
@@ -87,27 +104,63 @@
   EXPECT_EQ(taken->records->offsets, (std::vector<std::size_t>{8, 17}));
   EXPECT_EQ(taken->records->stop.reason, formats::ReadStopReason::UnknownTag);
   EXPECT_EQ(taken->records->stop.tag, 'q');
+  EXPECT_EQ(taken->records->version, 3);
+}
+
+TEST_F(ModelPrefetchTest, TheRecordsAheadEndWhereReadingStops) {
+  using Reason = formats::ReadStopReason;
+  struct Case {
+    const char* what;
+    std::string records;
+    std::vector<std::size_t> offsets;  // the bytes consumed after each record read
+    Reason reason;
+  };
+  const Case cases[] = {
+      {"no byte left", "dd", {8, 9}, Reason::EndOfData},
+      {"a zero byte", std::string("d\0d", 3), {8}, Reason::Terminator},
+      {"a text longer than the data", "d" + Structure("<x/>", 5), {8}, Reason::BadRecord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> gz = platform::Gzip::Compress(Model(c.records));
+    ModelPrefetch prefetch(Write("000.gz", gz), 1 << 20);
+    const auto taken = prefetch.TakeDecompressed(gz, 1 << 20);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken->records);
+    EXPECT_EQ(taken->records->records.size(), c.offsets.size());
+    EXPECT_EQ(taken->records->offsets, c.offsets);
+    EXPECT_EQ(taken->records->stop.reason, c.reason);
+    EXPECT_EQ(taken->records->stop.message.empty(), c.reason != Reason::BadRecord);
+  }
 }
 
 TEST_F(ModelPrefetchTest, WhatCannotBeReadOrDecompressedTakesTheUsualPath) {
+  const std::vector<std::uint8_t> gz = platform::Gzip::Compress(Model(std::string(5000, 'd')));
   struct Case {
     const char* what;
     bool exists;
     std::vector<std::uint8_t> bytes;
+    std::uint64_t maxBytes = 1 << 20;  // the worker's bound
   };
   const Case cases[] = {
       {"a missing file", false, {}},
       {"a file that is not gzip", true, Bytes("<html>404</html>")},
       {"a broken gzip stream", true, Bytes(std::string("\x1f\x8b\x08\x00garbage", 12))},
+      {"a gzip stream cut short", true, {gz.begin(), gz.end() - 9}},
+      {"a model larger than the bound", true, gz, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string url =
         c.exists ? Write(std::string(c.what) + ".gz", c.bytes) : FileUrl(dir.Path() / "missing.gz");
-    ModelPrefetch prefetch(url, 1 << 20);
+    ModelPrefetch prefetch(url, c.maxBytes);
     platform::FakeHttp inner;
     PrefetchedHttp http(inner, prefetch);
-    http.Get(url);
+    const auto model = http.Get(url);
+    http.Poll();
+    // A file that was read is delivered as it is, whatever it holds.
+    EXPECT_EQ(model->Succeeded(), c.exists);
+    EXPECT_EQ(model->Body(), c.bytes);
     EXPECT_EQ(inner.Started().size(), c.exists ? 0u : 1u);
     EXPECT_FALSE(prefetch.TakeDecompressed(c.bytes, 1 << 20));
   }
@@ -119,5 +172,25 @@
   EXPECT_EQ(inner.Started().size(), 1u);
 }
 
+TEST_F(ModelPrefetchTest, QvltBinTakesTheBufferOfTheFileReadAndDecompressesAnother) {
+  const std::vector<std::uint8_t> raw = Model("d" + Structure("<x/>", 4));
+  const std::vector<std::uint8_t> gz = platform::Gzip::Compress(raw);
+  const std::vector<std::uint8_t> otherRaw = Model("dd");
+  ModelPrefetch prefetch(Write("000.gz", gz), 1 << 20);
+  std::vector<bool> answered;
+  formats::QVLT_bin::decompressedSource = [&](std::span<const std::uint8_t> bytes,
+                                              std::uint64_t maxBytes) {
+    auto taken = prefetch.TakeDecompressed(bytes, maxBytes);
+    answered.push_back(taken.has_value());
+    return taken;
+  };
+
+  ASSERT_TRUE(formats::QVLT_bin::SetBufferFromGZ(platform::Gzip::Compress(otherRaw), 1 << 20));
+  EXPECT_EQ(formats::QVLT_bin::GetBuffer(), otherRaw);
+  ASSERT_TRUE(formats::QVLT_bin::SetBufferFromGZ(gz, 1 << 20));
+  EXPECT_EQ(formats::QVLT_bin::GetBuffer(), raw);
+  EXPECT_EQ(answered, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace sparescope::app
